When a window outline consists of several stacks of rectangles with empty rows between them, scaling it falls back to enlarging each rectangle, so one-pixel steps become coarse blocks. Outlines without such gaps already get smooth slopes. Outlines whose stacks are each fit for smoothing should scale just as smoothly, with the empty rows kept. Outlines with two spans on one row should scale as they do today.

ScaledOutline passes the whole list of rectangles to SmoothOutline in one call. If that call returns a polygon, OutlinePixels turns it into pixels; if not, the function scales the edges of each rectangle by rounding. SmoothOutline accepts only bands that follow each other without a gap, and it returns nothing for a list with an empty row in it. A single empty row therefore costs the whole outline its smoothing, even when the stacks above and below it would each be accepted alone.

Take {0, 0, 4, 2} and {0, 3, 4, 5} at scale 3. Today the call returns nothing for the pair, and the fallback gives {0, 0, 12, 6} and {0, 9, 12, 15}, two blocks with square corners. With each stack traced separately, corners cut by half a pixel and pixels tested at their middles, the first stack gives {1, 0, 11, 1}, {0, 1, 12, 5} and {1, 5, 11, 6}. The second gives the same spans nine rows lower, so rows 6 to 8 stay empty.

I split the list in ScaledOutline's own step and leave SmoothOutline alone. SmoothOutline returns one polygon, and its refusal of a gap is behaviour that a test already relies on. Joining two stacks into one point list would also need connecting edges across the empty rows. A new part starts where a rectangle's top lies strictly below the bottom of the rectangle before it. Any other rectangle stays in the current part, including one that shares a row with its predecessor, so SmoothOutline still decides about it.

If SmoothOutline refuses any part, the whole outline takes the existing fallback. I prefer this to mixing smoothed and plain parts, because the two ways of scaling round differently at half pixels and a list out of order could make them meet. When every part is accepted, each part lies below the previous one, so appending their pixels keeps the result ordered by row. {0, 0, 4, 2} and {6, 0, 9, 2} form one part, which is refused, and at scale 2 they still give {0, 0, 8, 4} and {12, 0, 18, 4}. An empty list has no parts and still yields an empty result, and scale 1 still returns the input before any of this runs.

The disc has no empty row, so it forms one part with the same side as now, and its result does not change. The side is computed per part from that part's furthest right and bottom edges, which is enough because OutlinePixels scans from zero. The comment at the top that speaks of one polygon has to change too. A test should pin the scale 3 example with all six rectangles, and also a list where one stack is smooth and another has two spans on a row, expecting plain scaling for all of it.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of pixel rectangles into the byte record that a region call reads, or into the same
- * shape at another scale. For scaling, ScaledOutline has SmoothOutline trace the rectangles into
- * one polygon with cut corners, and OutlinePixels then tests the middle of each target pixel
- * against that polygon and gathers the hits into rectangles again. Right and bottom lie one past
+ * shape at another scale. For scaling, ScaledOutline splits the rectangles at empty rows and has
+ * SmoothOutline trace each part into a polygon with cut corners; OutlinePixels then tests the
+ * middle of each target pixel against that polygon and gathers the hits into rectangles again.
+ * If a part cannot be traced, every rectangle is scaled by itself. Right and bottom lie one past
  * the last pixel throughout. The polygon steps rely on Simplified to drop repeated points. No
  * state is kept between calls.
  */
@@ -226,19 +227,48 @@
     return rectangles;
 }
 
+namespace {
+
+// The rectangles split at empty rows: one that starts below the bottom of the one before it opens
+// a new part. Any other stays in the current part, where SmoothOutline judges it.
+std::vector<std::span<const PixelRectangle>> PartsOf(std::span<const PixelRectangle> rectangles)
+{
+    std::vector<std::span<const PixelRectangle>> parts;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= rectangles.size(); ++i) {
+        if (i < rectangles.size() && rectangles[i].top <= rectangles[i - 1].bottom)
+            continue;
+        parts.push_back(rectangles.subspan(first, i - first));
+        first = i;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<PixelRectangle> ScaledOutline(const std::vector<PixelRectangle>& rectangles, double scale)
 {
     if (scale == 1)
         return rectangles;
     auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-    if (const auto outline = SmoothOutline(rectangles)) {
-        // The square to test reaches the furthest scaled edge: at scale 1.5 the disc's right 30
-        // and bottom 32 give 45 and 48, so side is 48.
+    std::vector<PixelRectangle> smooth;
+    bool allSmooth = true;
+    for (const std::span<const PixelRectangle> part : PartsOf(rectangles)) {
+        const auto outline = SmoothOutline(part);
+        if (!outline) {
+            allSmooth = false;
+            break;
+        }
+        // The square to test reaches the part's furthest scaled edge: at scale 1.5 the disc's
+        // right 30 and bottom 32 give 45 and 48, so side is 48.
         int side = 0;
-        for (const PixelRectangle& rectangle : rectangles)
+        for (const PixelRectangle& rectangle : part)
             side = std::max({side, scaled(rectangle.right), scaled(rectangle.bottom)});
-        return OutlinePixels(*outline, scale, side);
-    }
+        const std::vector<PixelRectangle> pixels = OutlinePixels(*outline, scale, side);
+        smooth.insert(smooth.end(), pixels.begin(), pixels.end());
+    }
+    if (allSmooth)
+        return smooth;
     // Edges are rounded, not widths, so rectangles that touch still touch: a shared edge at 3
     // becomes 5 for both at scale 1.5.
     std::vector<PixelRectangle> plain;
